The loader-gui process tests say little about `--baud`. One accepted rate, 9600, and one refused rate, 250000, are tried, although the refusal message promises five rates. If loader-gui stopped taking 57600 but still listed it, these tests would pass.

Please cover every rate that the message lists, each shown in the line that names the link. Also cover refused rates below, between and above them, with the full message and status 2. The tests will start the program more often, so failing to get a pseudo-terminal or process should be reported as that, not as wrong output from loader-gui.

The refusal message for a bad rate is a promise to the user: it says that the rate is not in {9600,19200,38400,57600,115200}, so those five must work. The present tests hold the program to very little of that promise. The bad-value table has one rate, 250000, and the table of links has one serial line, which ends in "at 9600 baud". The message text is compared, but the rates inside it are not tried as a set.

That leaves a plausible mistake undetected. Suppose the check in loader-gui and the text of its message come from two separate lists, and 57600 is lost from the check. The refusal of 250000 still reads exactly as expected, and 9600 still works, so both tests pass. A user who picks 57600 from the message is then told that 57600 is not in a set that contains it. I do not know how loader-gui stores its rates, but a process test should not depend on that.

So I want the list that the tests sweep and the list expected in the message to be the same data. `ACCEPTED_BAUDS` holds the five numbers, and `AcceptedBauds` writes them in the form that the message uses. It starts from an empty string, puts "{" before the first rate and "," before each later one, and closes with "}". The result is {9600,19200,38400,57600,115200}, the same text that the 250000 row spells out today.

A simpler way would be more rows in the two existing tables. I decide against it, because each refused row would repeat the whole set, and each accepted row would repeat the device and the sentence around the number. With several such copies, a later change of the set means many hand edits, and a rate missing from the accepted rows would not stand out. Two loops over two short arrays say directly what is being claimed.

The loops need the same steps as the existing table tests, so I take those steps out into two functions. `ExpectRefused` starts the program, reads up to the --help hint, expects status 2 and compares the output with the message and the hint. `ExpectLinkNamed` starts it, reads up to the first newline and compares that with the line. The existing tables then call these functions, and their expectations stay as strict as they are. `SCOPED_TRACE` moves along with them, so a failure still names its case.

For an accepted example, take 19200. No row covers it today. The new loop starts loader-gui with --serial /dev/pts/999 --baud 19200 and expects "loader-gui: the dialog uses serial port /dev/pts/999 at 19200 baud" followed by a newline. The wording comes from the existing 9600 line, with only the number different. The rate 9600 is in the loop too, although a row already has it; I keep that row because it states the whole sentence literally beside the other kinds of link.

For a refused example, take 4800. The new loop expects "loader-gui: --baud: 4800 not in {9600,19200,38400,57600,115200}", then the line "Try 'loader-gui --help'.", and status 2. I choose 4800 and 230400 as ordinary rates outside the range, and 14400 and 76800 as values between accepted ones. The values 9599 and 115201 sit directly beside the two ends. A check that only compared against a minimum and a maximum would let 14400 and 76800 through, and this loop would catch it.

The rate 250000 moves from the table into `REFUSED_BAUDS`, with the same device /dev/pts/0 and the same expected text, so that check is not lost. I leave out zero, negative numbers and text that is not a number. The existing message only shows what happens to a plain positive rate outside the set, and loader-gui may well word those other inputs differently. I would be guessing at the expected output.

More starts also make the launch itself matter more. The constructor calls `forkpty` and looks only for the result 0, which is the child. If `forkpty` returns -1, because there is no free pseudo-terminal or no process can be created, the constructor finishes as if all were well. The test then goes on to read from a program that does not exist, and it fails on a comparison of its output. That points the reader at loader-gui when the machine is at fault.

I make the constructor throw `std::system_error` with the `errno` value when `m_nPid` is negative. For a result of -1 the test body then ends at once with an exception whose text begins with "forkpty" and carries the system's reason. GoogleTest reports an escaping exception as a failure of that test unless catching is switched off. The alternative is a query method that each test must remember to assert on, and a forgotten assertion would bring the misleading failure back. Nothing has been acquired when it throws, so the destructor not running loses nothing.

An exception also stops the sweep at its first failed launch. That suits this fault, because the next rate would very likely hit the same shortage, and each attempt to read without a terminal probably waits for its full timeout. A wrong message or status is different: the functions use `EXPECT_EQ`, so one bad rate does not hide the results of the others. The comment on the class has to mention the exception, since it is now part of how the class behaves.

One limit remains as it is. The comparison after `ReadUntil("\n")` is exact, so if loader-gui wrote something else right behind its first line, a single read could probably pick up both and the check would fail. The existing link test already relies on that not happening, and I keep the same strictness for the five rates rather than weaken it. The cost of the whole change is running time: twelve starts in the two new tests, less the one that leaves the table.

@@ -8,20 +8,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 /// loader-gui on a pseudo-terminal of its own (stdin, stdout and stderr), as
-/// from a terminal window.
+/// from a terminal window. Throws std::system_error when there is no terminal
+/// or process to be had: that is no fault of loader-gui.
 class CGuiOnTerminal {
  public:
   explicit CGuiOnTerminal(const std::vector<std::string>& args) {
     std::vector<std::string> argv{LOADER_GUI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     m_nPid = forkpty(&m_nMaster, nullptr, nullptr, nullptr);
+    if (m_nPid < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
     if (m_nPid == 0) {
       std::vector<char*> raw;
       for (std::string& arg : argv) raw.push_back(arg.data());
@@ -74,6 +78,36 @@
   std::string m_strOut;
 };
 
+/// The rates --baud takes, in the order its message lists them.
+constexpr int ACCEPTED_BAUDS[] = {9600, 19200, 38400, 57600, 115200};
+
+/// Rates it refuses: below, between and above those, and right beside both ends.
+constexpr int REFUSED_BAUDS[] = {4800, 9599, 14400, 76800, 115201, 230400, 250000};
+
+/// ACCEPTED_BAUDS as the message writes them: "{9600,19200,...}".
+std::string AcceptedBauds() {
+  std::string set;
+  for (const int baud : ACCEPTED_BAUDS) set += (set.empty() ? "{" : ",") + std::to_string(baud);
+  return set + "}";
+}
+
+/// Starts loader-gui with `args`; it must write `message` and the hint at
+/// --help, and end with status 2.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(message);
+  CGuiOnTerminal gui(args);
+  const std::string out = gui.ReadUntil("--help'.\n");
+  EXPECT_EQ(gui.Wait(), 2) << out;
+  EXPECT_EQ(out, "loader-gui: " + message + "\nTry 'loader-gui --help'.\n");
+}
+
+/// Starts loader-gui with `args`; the first it writes must be `line`.
+void ExpectLinkNamed(const std::vector<std::string>& args, const std::string& line) {
+  SCOPED_TRACE(line);
+  CGuiOnTerminal gui(args);
+  EXPECT_EQ(gui.ReadUntil("\n"), line);
+}
+
 }  // namespace
 
 TEST(LoaderGuiProcess, BadLinkValuesEndItWithStatus2BeforeTheDialogOpens) {
@@ -82,16 +116,16 @@
     const char* message;
   } CASES[] = {
       {{"--udp", "::1"}, "--udp: the board's address must be IPv4 (HOST[:PORT]), got \"::1\""},
-      {{"--serial", "/dev/pts/0", "--baud", "250000"}, "--baud: 250000 not in {9600,19200,38400,57600,115200}"},
       {{"--serial="}, "--serial: the device is empty; name the port, e.g. --serial /dev/ttyUSB0"},
       {{"--udp", "no-such-board.invalid"}, "--udp: cannot resolve host \"no-such-board.invalid\" to an IPv4 address"},
   };
-  for (const auto& c : CASES) {
-    SCOPED_TRACE(c.message);
-    CGuiOnTerminal gui(c.args);
-    const std::string out = gui.ReadUntil("--help'.\n");
-    EXPECT_EQ(gui.Wait(), 2) << out;
-    EXPECT_EQ(out, std::string("loader-gui: ") + c.message + "\nTry 'loader-gui --help'.\n");
+  for (const auto& c : CASES) ExpectRefused(c.args, c.message);
+}
+
+TEST(LoaderGuiProcess, ABaudRateOutsideTheSetEndsItWithStatus2) {
+  for (const int baud : REFUSED_BAUDS) {
+    const std::string rate = std::to_string(baud);
+    ExpectRefused({"--serial", "/dev/pts/0", "--baud", rate}, "--baud: " + rate + " not in " + AcceptedBauds());
   }
 }
 
@@ -106,9 +140,14 @@
        "loader-gui: the dialog uses serial port /dev/pts/999 at 9600 baud\n"},
       {{}, "loader-gui: the dialog uses USB HID with the VID and PID shown in the dialog\n"},
   };
-  for (const auto& c : CASES) {
-    SCOPED_TRACE(c.line);
-    CGuiOnTerminal gui(c.args);
-    EXPECT_EQ(gui.ReadUntil("\n"), c.line);
+  for (const auto& c : CASES) ExpectLinkNamed(c.args, c.line);
+}
+
+TEST(LoaderGuiProcess, EveryBaudRateOfTheSetIsTakenAndNamed) {
+  // The rates the message offers must be the ones that work.
+  for (const int baud : ACCEPTED_BAUDS) {
+    const std::string rate = std::to_string(baud);
+    ExpectLinkNamed({"--serial", "/dev/pts/999", "--baud", rate},
+                    "loader-gui: the dialog uses serial port /dev/pts/999 at " + rate + " baud\n");
   }
 }
